Messages about a faulty ASCII STL file often point the wrong way. They quote words in lower case instead of as the file spells them, cut long words without showing it, and ask for "a number" without saying which. Where a solid may also end, they ask for a "facet" only. An empty file is told that it doesn't begin with "solid".

Please make these messages match the file and the format, and say what a refused text begins with, including an invisible byte order mark. Which files are accepted, and the content returned for them, must stay the same.

The reason text in a `MeshContent` is what a person reads when a mesh file is refused, and `Problem` describes it as words for whoever looks after the file. For ASCII STL these messages are the only help in finding the fault with a text editor. Several of them say something that is slightly untrue, or leave out the one detail that would settle the matter. I want to correct the wording without touching the decision to accept or refuse.

The first fault comes from the lowercasing. `checkStl` makes a lowercased copy called `text` so that keywords match in any case, and `AsciiCheck` receives only that copy. When `expected` quotes the found word, it therefore quotes the lowercased spelling. A file that contains `FACETT` is reported as having "facett", and a case-sensitive search for that finds nothing.

With letters outside ASCII it gets worse. In Qt 5, `QByteArray::toLower` treats the bytes as Latin-1, so the lead byte 0xC3 of a UTF-8 "ä" becomes 0xE3. The sequence is then no longer valid UTF-8, and `fromUtf8` puts replacement characters into the message. The word in the file is fine, but the quotation is damaged.

My remedy is to give `AsciiCheck` the original content as well as the lowercased text. Lowercasing changes bytes in place and never the length, so an offset in one is the same offset in the other. `asInFile` takes the distance of the found word from the start of `m_text` and returns the same stretch of `m_original`. I also build the scanner from `m_text` instead of the constructor argument, so that the words are plainly views into the array from which the distance is measured.

I considered scanning the original and comparing keywords without regard to case. That would touch each comparison in the check, while the lowercased text is still needed because the parser wants it in lower case. Computing the offset from `position()` is another possibility, but it relies on the scanner stopping exactly behind the word. The pointer distance needs no such assumption.

The second fault is the cut at 20 bytes. The present code takes the smaller of the word's size and 20, and nothing in the message reveals that the word goes on. The cut may also fall inside a UTF-8 character. Take a word of 19 ASCII letters, then "é", then more letters: the first 20 bytes end with only half of the "é", which again shows up as a replacement character.

The new `excerpt` leaves words of up to 20 bytes whole. For a longer word it moves the cut back while the byte at the cut is a UTF-8 continuation byte, and then appends an ellipsis. In the example above it shows the 19 letters and the ellipsis. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. Even a word of malformed bytes therefore keeps 17 bytes in its quotation.

The third fault is in `facets`. At that point both `facet` and `endsolid` are correct, and the code has just tested for `endsolid`, yet the message names only "facet". A file that lacks nothing but its last line is told that it ends where "facet" should stand, which suggests lost triangles. Naming both words is simply what the loop accepts. I make the "or" a translatable string, because the two quoted keywords belong to the format but the word between them does not.

The fourth fault is the bare "a number". Consider a line `vertex 1 2` followed by a line `vertex 3 4 5`. The scanner reads across line ends, so the third word wanted is the `vertex` of the second line, and `lineText` gives the line of the word read last. Today the message is: has "vertex" where a number should stand, at the second line. That line is perfectly correct, so the reader looks in the wrong place.

With the new lines the same input gives: has "vertex" where number 3 of 3 after "vertex" should stand. The reader learns that a group of three is incomplete, and looks at the preceding line. `numbers` gets the keyword as a parameter, so a fault among the normal's values says "normal" and one in a corner point says "vertex". I leave the reported line alone, since it is still the place where the unexpected word stands.

The last group of faults is in `checkStl` itself. Content without a single byte has nothing that speaks against text, so it most likely reaches the test for `solid` and is called a text that doesn't begin with it. I answer that case with "is empty", and the same for content made up of blanks and line ends, because `trimmed` leaves nothing of either. `MeshReader` may well catch a file of no bytes earlier, which still has to be checked, but the answer here should be right in any case.

For other texts the message now quotes the first word, so an OBJ file saved under the wrong name gives itself away with its opening "v" or "mtllib". This quotation has one trap. A file that starts with a UTF-8 byte order mark and then `solid` is refused today, and `fromUtf8` drops the mark, so the message would claim that it begins with "solid" instead of "solid". I therefore test for the mark first and name it. Accepting such files would be a change of behaviour, and I keep that out.

I keep the sentence frames "has … where … should stand" and "is cut off: ends where … should stand" as they are, so their existing translations continue to apply. The new and altered strings need translating, and until then they probably appear in English. The text returned for a valid file is still `m_text`, the lowercased copy, so the parser gets what it gets today.

Tests should pin down the reasons for a misspelt keyword in capitals, for a word with "ä" in it, and for words of exactly 20 and of 21 bytes, where only the second gets an ellipsis. They should also cover a missing `endsolid`, a `vertex` with two numbers, empty content, content of line ends only, a byte order mark before `solid`, and a text that starts with another word. One valid file in mixed case should still come back in lower case with an empty reason.

@@ -54,13 +54,33 @@
                  locale.toString(content.size())));
 }
 
-/** Checks one ASCII STL text word by word. */
+/** A word as a message quotes it: a long one is cut, and an ellipsis marks the cut. */
+QString excerpt(std::string_view word)
+{
+    constexpr std::size_t shown = 20;
+    if (word.size() <= shown)
+        return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves before that character. There
+    // are at most three such bytes in one; more of them are no UTF-8 anyway.
+    constexpr std::size_t leastShown = shown - 3;
+    std::size_t end = shown;
+    while (end > leastShown && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(word.data(), static_cast<int>(end)) + QChar(0x2026);
+}
+
+/**
+ * Checks one ASCII STL text word by word. `text` is `original` in lower case; messages quote the
+ * words as `original` spells them.
+ */
 class AsciiCheck
 {
 public:
-    explicit AsciiCheck(const QByteArray& text)
-        : m_text(text)
-        , m_scanner(text)
+    AsciiCheck(const QByteArray& original, const QByteArray& text)
+        : m_original(original)
+        , m_text(text)
+        , m_scanner(m_text)
     {}
 
     MeshContent run()
@@ -90,7 +110,9 @@
             if (word == "endsolid")
                 return true;
             if (word != "facet") {
-                m_wrong = expected(quoted("facet"), word);
+                // Either word may stand here, so the message names both.
+                m_wrong = expected(
+                    MeshReader::tr("%1 or %2").arg(quoted("facet"), quoted("endsolid")), word);
                 return false;
             }
             if (!facet())
@@ -102,11 +124,11 @@
     {
         // The fixed order of one facet's words; the normal's three values are only checked to be
         // numbers.
-        return take("normal") && numbers() && take("outer") && take("loop") && vertex() &&
+        return take("normal") && numbers("normal") && take("outer") && take("loop") && vertex() &&
                vertex() && vertex() && take("endloop") && take("endfacet");
     }
 
-    bool vertex() { return take("vertex") && numbers(); }
+    bool vertex() { return take("vertex") && numbers("vertex"); }
 
     bool take(const char* wanted)
     {
@@ -117,12 +139,17 @@
         return false;
     }
 
-    bool numbers()
-    {
-        for (int i = 0; i < 3; ++i) {
+    /** The three numbers that follow the word `keyword`. */
+    bool numbers(const char* keyword)
+    {
+        for (int i = 1; i <= 3; ++i) {
             const std::string_view word = m_scanner.nextWord();
             if (!numberIn(word)) {
-                m_wrong = expected(MeshReader::tr("a number"), word);
+                // When a number is missing, the word found stands on a later line that may be
+                // right in itself. Hence the message tells which number was wanted.
+                m_wrong = expected(MeshReader::tr("number %1 of 3 after %2")
+                                       .arg(QString::number(i), quoted(keyword)),
+                                   word);
                 return false;
             }
         }
@@ -137,10 +164,7 @@
             return MeshContent::wrong(
                 MeshReader::tr("is cut off: ends where %1 should stand").arg(wanted),
                 m_scanner.lineText());
-        // A long found word is cut to 20 bytes in the message.
-        constexpr std::size_t shown = 20;
-        const QString foundText =
-            QString::fromUtf8(found.data(), static_cast<int>(std::min(found.size(), shown)));
+        const QString foundText = excerpt(asInFile(found));
         return MeshContent::wrong(
             MeshReader::tr("has \"%1\" where %2 should stand").arg(foundText, wanted),
             m_scanner.lineText());
@@ -151,6 +175,16 @@
         return QLatin1Char('"') + QLatin1String(word) + QLatin1Char('"');
     }
 
+    /** `word`, which the scanner found in the lowercased text, as the file spells it. */
+    std::string_view asInFile(std::string_view word) const
+    {
+        // Lowercasing keeps the length, so a word stands at the same offset in both.
+        const auto offset = word.data() - m_text.constData();
+        return {m_original.constData() + offset, word.size()};
+    }
+
+    QByteArray m_original;
+    /** In lower case. The scanner refers to it, so it must stand before the scanner. */
     QByteArray m_text;
     TextScanner m_scanner;
     MeshContent m_wrong;
@@ -166,10 +200,23 @@
     if (looksLikeText(content)) {
         // Lowercased so keywords match in any case; the returned text is this lowercased copy.
         const QByteArray text = content.toLower();
-        if (!text.trimmed().startsWith("solid"))
+        const QByteArray trimmed = text.trimmed();
+        // Blanks and line ends alone count as nothing.
+        if (trimmed.isEmpty())
+            return MeshContent::wrong(MeshReader::tr("is empty"));
+        // The mark is invisible, and fromUtf8() drops it: quoting the first word would not show
+        // what is wrong.
+        if (content.startsWith("\xEF\xBB\xBF"))
             return MeshContent::wrong(
-                MeshReader::tr("is a text but no STL: it doesn't begin with \"solid\""));
-        return AsciiCheck(text).run();
+                MeshReader::tr("is a text but no STL: it begins with a byte order mark instead of "
+                               "\"solid\""));
+        if (!trimmed.startsWith("solid")) {
+            const QString first = excerpt(TextScanner(content).nextWord());
+            return MeshContent::wrong(
+                MeshReader::tr("is a text but no STL: it begins with \"%1\" instead of \"solid\"")
+                    .arg(first));
+        }
+        return AsciiCheck(content, text).run();
     }
     // Binary data too short to hold the header, so there is no count to compare with.
     if (content.size() < headerSize)
